When the WebView2 runtime installer fails and the runtime is still missing, the error gives only the exit code, so a user sees "exit code: 1618" and cannot tell what to do before trying again. The error should also say in plain words what the code means when it stands for a full disk, another installation in progress, a restart that is needed or under way, a connection timeout, an unresolved server name or an unreachable server. This should hold whether the code arrives as a plain Windows error or as its 0x8007 HRESULT. Other codes keep today's text.

At the end of install_runtime, a run that answers 0, or any run after which runtime_present finds the runtime, counts as success. Otherwise the function fails with "the runtime installer answered " followed by exit_code_text of the code. That text is accurate but carries a bare number. It reaches the user, because ensure_runtime shows a box after a failed install, and few people who run a setup program know what 1618 or 0x80072ee7 stands for.

The need is greatest for codes the user can act on. If the disk is full, another installation is in progress or Windows needs a restart, trying again at once probably ends the same way. The bootstrapper probably fetches the runtime itself, so network errors can also come back as its exit code even though the earlier download step succeeded. In all these cases the cause is already contained in the code, and the program simply does not pass it on.

I want a small table from Windows error codes to short phrases, consulted only when the failure text is built. It holds 112, 1618, 1641, 3010, 12002, 12007 and 12029. The phrase follows the number after a comma, so the number stays available for anyone who searches for it. I avoid parentheses because the failure box may well put the error inside its own pair, and nested ones read badly.

The obvious alternative is to extend exit_code_text itself, but that function has a narrow contract: it formats a number, and the unit tests compare its results exactly, for example "exit code: 1602" and "exit code: 0x80070005". Adding prose there would change what every caller of a public function gets. A separate helper, installer_failure_text, can call exit_code_text unchanged and add the meaning afterwards. It stays in an unnamed namespace, because only install_runtime needs it.

The same Windows error can arrive in two forms. A program may exit with the plain code, or with the HRESULT that wraps it, which has 0x8007 in the upper half and the code in the lower 16 bits. Listing both forms would double the table and invite the two halves to drift apart. Instead, unwrapped_code reduces the wrapped form to the plain code before the lookup and returns any other value as it is. The comparison covers the whole upper half, so an HRESULT from another facility is not mistaken for a Windows error that happens to share its low bits.

Take 1618 with the runtime still missing. Today the error is "the runtime installer answered exit code: 1618". With the table it becomes "the runtime installer answered exit code: 1618, another installation is in progress". For 0x80072ee7 today's error ends with "exit code: 0x80072ee7". The upper half matches, the lower half 0x2ee7 is 12007, and the new error ends with "exit code: 0x80072ee7, the name of the download server could not be resolved". The number shown is still the one the installer returned, because only the lookup uses the unwrapped value.

The restart codes need some care. 3010 and 1641 are success codes in Windows Installer terms, so one could argue for returning ok() on them. I do not want that: this point is reached only when runtime_present has just answered false, and setup would then carry on without the runtime it needs. Keeping them as failures that explain the restart leaves the success rule as it is and still tells the user what is going on. If the runtime is already registered despite such a code, the existing check returns success before any text is built.

Codes without an entry must keep their present text exactly, so code_meaning returns an optional and the helper appends nothing when it is empty. I leave 1602 out on purpose: it reports the user's own cancellation, and a phrase for it would tell that user nothing new. 0x80070005 unwraps to 5, which has no entry either, so its text also stays a bare code. The header describes the failure as the sentence ending in the code, and that remains the beginning of every such error. Whether any flow test uses one of the seven listed codes still has to be checked, though the codes I know to be tested are not among them.

A test should drive install_runtime with an empty registry and a run step that answers a chosen code, then compare the whole error. Useful cases are 1618, its wrapped form 0x80070652, 0x80072ee7, and an unlisted code such as 1602 that must stay bare. One more case should answer 3010 with the runtime registered by the run step and expect success, which pins down that the explanation does not affect the outcome.

@@ -2,13 +2,50 @@
  * Gets the WebView2 runtime onto the machine when the registry shows none. ensure_runtime deals
  * with the user and hands the work to install_runtime, which drives the caller's steps in a fixed
  * order: download, verify, run, remove. The registry is read again after a run that answered with
- * an error code, so the outcome does not rest on that code alone.
+ * an error code, so the outcome does not rest on that code alone. When the runtime is still
+ * missing then, the failure names the code and, for the codes in kKnownCodes, what it means.
  */
 #include "setup/runtime.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace vorna::setup {
+
+namespace {
+
+// A Windows error code the installer may end with, and its meaning in words for the user.
+struct KnownCode {
+  std::uint32_t code;
+  std::string_view meaning;
+};
+
+// The codes that tell the user what to mend before trying again; others stay a bare number.
+constexpr KnownCode kKnownCodes[] = {
+    {112, "the disk is full"},
+    {1618, "another installation is in progress"},
+    {1641, "Windows is restarting to finish the installation"},
+    {3010, "Windows must be restarted to finish the installation"},
+    {12002, "the connection timed out"},
+    {12007, "the name of the download server could not be resolved"},
+    {12029, "the download server could not be reached"},
+};
+
+// The Windows error code inside an HRESULT that wraps one (0x8007 and the code in the low 16
+// bits); any other code is answered as it is.
+constexpr std::uint32_t unwrapped_code(std::uint32_t code) {
+  return (code & 0xffff0000u) == 0x80070000u ? code & 0xffffu : code;
+}
+
+std::optional<std::string_view> code_meaning(std::uint32_t code) {
+  const std::uint32_t plain = unwrapped_code(code);
+  for (const auto& known : kKnownCodes) {
+    if (known.code == plain) return known.meaning;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const std::vector<std::string>& bootstrapper_args() {
   static const std::vector<std::string> args{"/silent", "/install"};
@@ -40,6 +77,21 @@
   return "exit code: " + std::to_string(code);
 }
 
+namespace {
+
+// "the runtime installer answered exit code: 1618, another installation is in progress"; without
+// the comma and what follows it when the code is not a known one.
+std::string installer_failure_text(std::uint32_t code) {
+  std::string text = "the runtime installer answered " + exit_code_text(code);
+  if (const auto meaning = code_meaning(code)) {
+    text += ", ";
+    text += *meaning;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string runtime_prompt_text() {
   return "VORNA needs the Microsoft WebView2 runtime, which Windows uses to draw the app. Setup "
          "will install it now \u2014 about a minute \u2014 and then continue.";
@@ -66,7 +118,7 @@
   steps.remove(path);
   // A nonzero code still counts as success if the runtime is there now, whoever installed it.
   if (*code == 0 || runtime_present(registry)) return ok();
-  return fail("the runtime installer answered " + exit_code_text(*code));
+  return fail(installer_failure_text(*code));
 }
 
 bool ensure_runtime(system::Registry& registry, const RuntimeSteps& steps) {
